The search results show how many matches a note has and the first match in context, but not whether that match is in the note's title, its text, its tasks or its sheet. The user has to open the note and look for it. Hovering over the match count of a row should say how many matches there are and which part of the note holds the first one.

Each row that showHits builds has the title, the path, the context and the count of its hit. The only tooltip is on column 2 and repeats hit.context. SearchHit also has a field member, which says whether the first match lies in the title, the text, the tasks or the sheet, but the row ignores it. A context such as "buy two eggs" could come from a paragraph, a task caption or a sheet cell, and nothing in the row tells these apart. The search already supplies the answer, so this is purely a matter of display.

I want to put it in a tooltip on column 3, the count. A fifth column would take width from the context and change the column layout, which is a lot for a detail that is needed only now and then. Adding it to the tooltip on column 2 would mix a description into what is now exactly the context string. Column 3 has no tooltip yet, and a bare number is a natural place to explain what was counted. The cell text, the alignment and the index stored under kRowRole stay as they are, so activating a row works as before.

The wording has to be right for one match and for several. For a hit with count 1 and field NoteField::Title, column 3 shows "1" and has no tooltip today; it will still show "1", and hovering will give "1 match, in the title". For a hit with count 5 and field NoteField::Tasks, the cell stays "5" and the tooltip becomes "5 matches, the first in the tasks". Saying "the first" matters in the second case, because field describes only the first match and the other four may lie elsewhere in the note. A tooltip that claimed all five were in the tasks could be wrong.

NoteField has four values, and I give each one a case in a switch without a default, so that a compiler with switch warnings enabled can point out a value added later. After the switch I return the word "note", which keeps the sentence readable if an unhandled value ever gets there. NoteField reaches this code through the panel's own header, so no new include is needed. The strings are plain QStringLiteral English, like the column texts and option labels of the panel.

A test should call showHits with one hit for each of the four fields and compare toolTip(3) of each row with the full sentence. At least one hit should have count 1 and another a higher count, so that both wordings are covered. It should also check that toolTip(2) still equals the context and that the text of column 3 is still the bare number. An empty list of hits creates no rows, so it needs no handling of its own.

@@ -21,6 +21,32 @@
 // Column 0 of each row holds the index of its hit in m_hits. showHits adds rows in hit order, so
 // this index also equals the row's position.
 constexpr int kRowRole = Qt::UserRole;
+
+// The part of a note as the tooltip of the match count names it.
+QString placeName(NoteField field)
+{
+    switch (field) {
+    case NoteField::Title:
+        return QStringLiteral("title");
+    case NoteField::Text:
+        return QStringLiteral("text");
+    case NoteField::Tasks:
+        return QStringLiteral("tasks");
+    case NoteField::Sheet:
+        return QStringLiteral("sheet");
+    }
+    return QStringLiteral("note");
+}
+
+// The number of matches and where the first one lies. The hit does not say where the others are,
+// so with more than one match the text speaks of the first only.
+QString matchSummary(const SearchHit &hit)
+{
+    const QString place = placeName(hit.field);
+    if (hit.count == 1)
+        return QStringLiteral("1 match, in the %1").arg(place);
+    return QStringLiteral("%1 matches, the first in the %2").arg(hit.count).arg(place);
+}
 
 // Enter on a row shows it, as a click does.
 class ResultList : public QTreeWidget
@@ -130,6 +156,7 @@
             {hit.title, paths.value(i), hit.context, QString::number(hit.count)});
         row->setData(0, kRowRole, int(i));
         row->setToolTip(2, hit.context);
+        row->setToolTip(3, matchSummary(hit));
         row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         rows.append(row);
     }
